A statement that returns rows can still fail after the server has accepted it, because the connection can drop or a deadlock can be reported while the rows are being read. db_mysql_exec gives up at once then, although the same error gets another attempt when the query call itself reports it. db_mysql_exec_batch does not notice such a failure and counts the statement as done. Failures while reading rows should follow the retry rules described at the top of the file. A batch should return -1 with that error and leave the broken statement out of its count.

The driver splits a statement into two steps. mysql_real_query sends the text and reads the first answer, and mysql_store_result then reads the rows. Both steps talk to the server, so both can fail with the same error numbers. A connection that drops gives 2013 in either step, and a locking read that loses a deadlock can report 1213 only once the server is already producing rows.

The present db_mysql_exec treats the two steps differently. The loop contains only mysql_real_query, and a return value of 0 leaves the loop. The rows are read much later, in the else branch after the insert id has been handled. When mysql_store_result returns NULL there, the code copies mysql_errno into *err, logs "Resultset error", frees the half-made result, releases the lock and returns -1. None of the retry rules can apply at that point, because the loop is already over.

The comment at the top of the file promises more than that. It says that a failed statement is retried by error class: 1047 up to 60 times, a deadlock once at once, and 2006, 2013 or 4031 once after reopening. It makes no exception for a statement that fails while its rows are arriving, and a caller has no way to tell the two moments apart from the error number.

Take a SELECT with 1000 rows whose connection drops after 600 of them. Under the present lines mysql_real_query returns 0, the loop ends, mysql_store_result returns NULL, and the caller gets -1 with *err set to 2013 and no second attempt. Under the new lines the failed read sets rc to -1 while the loop is still running, so errnum becomes 2013 and the reopening rule applies. If the second attempt succeeds, the caller gets all 1000 rows and never learns of the interruption.

The remedy is to make reading the rows part of the attempt. After a successful mysql_real_query, the loop calls db_mysql_storeresult, and only when both steps return 0 does the existing break run. On a failure the existing mysql_errno call picks up the number, whichever step set it. The retry code below needs no second version, and the counters for each error class are shared by both steps, so a deadlock in the query followed by one in the rows does not earn two retries.

The other way would be to keep the read where it is and jump back, or to repeat the error handling in the else branch. Both would duplicate the rules for closing the handle, releasing the lock and reopening, and the copies could drift apart. A small function that either delivers the complete set of rows or reports a failure keeps the rules in one place.

The order of the calls inside db_mysql_storeresult matters. A NULL from mysql_store_result means either that the statement has no rows or that reading them failed, and the field count tells the two apart. The client library may reset that count when it closes a lost connection, so asking for it afterwards could make a broken SELECT look like a statement without rows. The function therefore asks for the field count first and returns 0 with a NULL *res when the count is 0. Only otherwise does it read the rows, and then NULL can only mean failure.

With the read moved forward, the else branch only has to convert rows that are already on the client. I put that work into db_mysql_copyrows, which fills the row count, the column names and the values exactly as the present lines do. It reads the profile's charset under the profile lock at the time of copying, hence after any reopening, so a character set recorded by a new connection is the one used for the conversion. The line that logs the number of fetched rows stays in db_mysql_exec, so its function prefix does not change.

There is nothing to clean up between attempts. db_mysql_storeresult sets *res to NULL before it does anything else, and a failed read leaves it NULL. The dbresult_t is created only after the loop, so the dbresult_free call in the old failure branch has no counterpart. The separate "Resultset error" line disappears, and such a failure is logged with the same messages as a failed query. Anyone who searches the log for the old text will notice that.

Repeating a statement always raises the question of whether it already took effect. For a plain SELECT a second run is harmless apart from the time it costs. A statement that both writes and returns rows could run twice after a lost connection, but the driver already accepts that risk when mysql_real_query reports 2013, since the server may have finished the work before the connection went away. I keep one rule for both steps rather than guessing from the SQL text.

Connections with DBH_FLAG_NOWAIT must not start waiting because of this. The header defines the flag so that the driver does not retry a statement on such a connection, and the check for it should sit ahead of the retry rules in the same loop, so a failed read takes that path too. The holder still gets the error at once. The handle of a lost connection is then probably closed right away as well, so that the next statement opens a new one.

db_mysql_exec_batch has the same blind spot with a worse outcome. It calls mysql_store_result, frees the rows if there are any, and increments *done without asking whether NULL meant failure. Suppose a batch of two statements loses its connection while the rows of the second are being read. Today *done reaches 2, and if mysql_next_result then finds nothing further, the batch probably passes as a success. With the new lines the loop stops before the increment, *done stays at 1, and the error code behind the loop reports the failure.

That matches what the header promises for the batch, namely -1 with *done as the number that ran before the one that failed. The batch gets no retries of its own, because it is meant for connections whose holder deals with a lost server itself. Its only known caller passes the return value straight through, so a holder that keeps its failed statements can act on the result. Batches of statements without rows behave as before, because a field count of 0 makes the function return 0.

Tests should pin down both steps with a server or proxy that can cut the connection in the middle of a result. A SELECT cut once must return every row with *err at 0, and one cut on both attempts must return -1 with the connection error and no result left in dbh->dbresult. On a DBH_FLAG_NOWAIT connection a single cut must return -1 without a second query. For the batch, a cut in the second statement's rows must give -1 and *done equal to 1. An INSERT should still deliver its lastid, and an empty SELECT its column names with nrows at 0.

@@ -9,6 +9,10 @@
  * second; a server that stays unreachable for more than 15 seconds ends
  * the process, because the gateway cannot keep its promises without its
  * database.
+ *
+ * A statement has failed when the server refuses it, and also when its rows
+ * cannot be read to the last one: a result is handed out whole or not at
+ * all.
  *
  * A failed statement is retried by error class: "unknown command" (1047,
  * a cluster node not ready) up to 60 times a second apart with a fresh
@@ -356,6 +360,52 @@
   return handle_of(dbh);
 }
 
+/*
+ * Fetches the rows of the statement just run to the client. Returns 0 with
+ * the rows in *res (NULL when the statement gives none), or -1 when they
+ * could not all be read; mysql_errno then tells why. The field count is
+ * asked first, because a connection lost during the fetch may reset it.
+ */
+static int db_mysql_storeresult(MYSQL *mysql, MYSQL_RES **res)
+{
+  *res = nullptr;
+  if (mysql_field_count(mysql) == 0)
+    return 0;
+  *res = mysql_store_result(mysql);
+  return *res != nullptr ? 0 : -1;
+}
+
+/*
+ * Copies fetched rows into result, whose nfields is already set: the row
+ * count, the column names and the values, converted from the session's
+ * character set to charset.
+ */
+static void db_mysql_copyrows(DBH *dbh, MYSQL_RES *res, dbresult_t *result, int charset)
+{
+  dbprofile_lock(dbh->profile);
+  int fromset = dbh->profile->charset;
+  dbprofile_unlock(dbh->profile);
+
+  result->nrows = static_cast<int>(mysql_num_rows(res));
+  MYSQL_FIELD *fields = mysql_fetch_fields(res);
+  result->colnames = pbuf_create(result->nfields > 0 ? result->nfields : 1, 0, nullptr);
+  for (int i = 0; i < result->nfields; i++)
+    pbuf_append(result->colnames, xstrdup(fields[i].name != nullptr ? fields[i].name : ""));
+  result->rows = static_cast<dbrow_t *>(kjo_calloc(result->nrows > 0 ? result->nrows : 1, sizeof(dbrow_t)));
+  for (int r = 0; r < result->nrows; r++) {
+    MYSQL_ROW row = mysql_fetch_row(res);
+    unsigned long *lengths = mysql_fetch_lengths(res);
+    dbrow_t out = static_cast<dbrow_t>(kjo_calloc(result->nfields, sizeof(vbuf_t *)));
+    result->rows[r] = out;
+    if (row == nullptr || lengths == nullptr)
+      continue;
+    for (int c = 0; c < result->nfields; c++) {
+      if (row[c] != nullptr && lengths[c] > 0)
+        out[c] = xstrcharset(row[c], static_cast<int>(lengths[c]), fromset, charset);
+    }
+  }
+}
+
 int db_mysql_exec(DBH *dbh, const vbuf_t *sql, int charset, int *err)
 {
   int dummy = 0;
@@ -382,8 +432,13 @@
   bool reopen_retried = false;
   unsigned errnum = 0;
   int rc;
+  MYSQL_RES *res = nullptr;
   for (;;) {
+    /* Fetching the rows belongs to the attempt: an error on the way is
+     * handled like one of the query itself. */
     rc = mysql_real_query(mysql, text, textlen);
+    if (rc == 0)
+      rc = db_mysql_storeresult(mysql, &res);
     if (rc == 0)
       break;
     errnum = mysql_errno(mysql);
@@ -440,37 +495,7 @@
     result->lastid = static_cast<int64_t>(mysql_insert_id(mysql));
     result->nrows = 0;
   } else {
-    MYSQL_RES *res = mysql_store_result(mysql);
-    if (res == nullptr) {
-      *err = static_cast<int>(mysql_errno(mysql));
-      xlog(XF_GENERAL + XL_ERROR, "%s: Resultset error\n", __func__);
-      dbresult_free(result);
-      dbh->dbresult = nullptr;
-      mutex_unlock(dbh->lock);
-      return -1;
-    }
-    dbprofile_lock(dbh->profile);
-    int fromset = dbh->profile->charset;
-    dbprofile_unlock(dbh->profile);
-
-    result->nrows = static_cast<int>(mysql_num_rows(res));
-    MYSQL_FIELD *fields = mysql_fetch_fields(res);
-    result->colnames = pbuf_create(result->nfields > 0 ? result->nfields : 1, 0, nullptr);
-    for (int i = 0; i < result->nfields; i++)
-      pbuf_append(result->colnames, xstrdup(fields[i].name != nullptr ? fields[i].name : ""));
-    result->rows = static_cast<dbrow_t *>(kjo_calloc(result->nrows > 0 ? result->nrows : 1, sizeof(dbrow_t)));
-    for (int r = 0; r < result->nrows; r++) {
-      MYSQL_ROW row = mysql_fetch_row(res);
-      unsigned long *lengths = mysql_fetch_lengths(res);
-      dbrow_t out = static_cast<dbrow_t>(kjo_calloc(result->nfields, sizeof(vbuf_t *)));
-      result->rows[r] = out;
-      if (row == nullptr || lengths == nullptr)
-        continue;
-      for (int c = 0; c < result->nfields; c++) {
-        if (row[c] != nullptr && lengths[c] > 0)
-          out[c] = xstrcharset(row[c], static_cast<int>(lengths[c]), fromset, charset);
-      }
-    }
+    db_mysql_copyrows(dbh, res, result, charset);
     xlog(XF_GENERAL + XL_DEBUG, "%s: fetched %d rows\n", __func__, result->nrows);
     mysql_free_result(res);
   }
@@ -495,7 +520,10 @@
                ? mysql_real_query(mysql, vbuf_notnull(sql), static_cast<unsigned long>(vbuf_length(sql)))
                : -1;
   while (rc == 0) {
-    MYSQL_RES *res = mysql_store_result(mysql);
+    MYSQL_RES *res = nullptr;
+    rc = db_mysql_storeresult(mysql, &res);
+    if (rc != 0)
+      break; /* its rows broke off: this statement is the one that failed */
     if (res != nullptr)
       mysql_free_result(res);
     (*done)++;
